When the check of the shipped language files finds something wrong, its message gives only the path, the element and the complaint. In a long file the reader still has to search for the element, and two elements with the same typo in one file give identical messages. Parse errors also come without a position. Wrong component names, wrong property names and parse errors should be reported as path:line: complaint, with the rest of the wording unchanged. The tests of the check should pin the line numbers. A file that cannot be opened has no line and keeps its present message.

The checker collects its findings as strings in `problems`. A wrong component name becomes the path, a colon, the tag and "is no component of" with the form's object name. A wrong property becomes the path, the tag and "has no property" with the first segment of the attribute name. A parse error becomes the path and the reader's `errorString()`. None of the three says where in the file the fault is.

That matters because these strings are what a person has to work from when the check fails. If a file holds the misspelt name `lbl1` twice, the list contains the same sentence twice, and nothing shows that two places need fixing. The parse error is the worst of the three, since `errorString()` describes a kind of fault and need not name any element to search for.

The position is already at hand. All three findings are made while the `QXmlStreamReader` is in scope, and it offers `lineNumber()`, counted from 1. The first two are made straight after the start element has been read, before the reader moves on. The third is made once the loop has ended on the error, so the reader still stands where it gave up.

I put the formatting into one small member, `Report`, which takes the path, the reader and the complaint and appends path, line and text to `problems`. Writing the number into three separate concatenations would also work, but the three formats could then drift apart. The path:line: form is the one compilers use, so many editors and terminals can jump to it. Turning `problems` into a list of structs with a line field would be cleaner in theory, but the tests index the list and compare its strings, so it would disturb more than it gains.

The meaning of the line needs care when a start tag is spread over several lines. The reader delivers the start element only after its closing bracket, so `lineNumber()` then gives the line on which the tag ends, not the one on which it begins or the one holding the bad attribute. Tracking the beginning would mean remembering the position before each read, and whitespace and comments between elements would blur that value too. I accept the end of the tag, say so in the comment on `Report`, and pin it in a test so that nobody takes it for an accident.

Take a file with the XML declaration on line 1, the document element on line 2, `lbl01` on line 3 and the unknown `lbl1` on line 4. Today the message ends in "TfrmWclr31.Lng: lbl1 is no component of frmBaseGene". With the line included it ends in "TfrmWclr31.Lng:4: lbl1 is no component of frmBaseGene". If the misspelt `Captoin` on `chk04` stands on the next line, its message carries 5 in the same place.

For a malformed file, suppose the document element opens on line 1, `lbl1` stands on line 2, `chk04` is opened on line 3 and never closed, and the document element's end tag is on line 4. The reader notices the mismatch at that end tag, so the parse error is reported with line 4, while the wrong name found earlier keeps line 2. The line points at where the mismatch shows, not at the tag that was left open, which is usual for XML parsers and still narrows the search a lot.

The existing test of the checker compares only the tail of each message, starting at the element name. It would pass with or without a line number, so it has to be sharpened. Its text also puts all the elements on line 2, where a wrong count could hardly be noticed. I spread the elements over separate lines and extend the two expected tails to begin at the file name, so that both the number and the punctuation around it are fixed. The counts of 4 elements and 2 problems stay as they are.

A second test covers what that one cannot: a start tag running from line 2 to line 4 with the misspelt property on line 3, the malformed file described above, and a path that does not exist. That gives four problems in a known order. For the parse error I compare only the file name and the line, because the wording of `errorString()` belongs to Qt and may change between versions. The missing file must still give "None.Lng: unreadable", since no reader has started and any number would be made up.

The check over the shipped files needs no change in what it accepts. The same elements and attributes are judged by the same conditions, and only the text of a finding is different, so files that pass today go on passing. That check still asserts that the list is empty and prints it joined by newlines on failure, which is where the line numbers will be of use.

@@ -556,6 +556,12 @@
 struct ShippedFileCheck {
     QStringList problems;
     int elements = 0;
+
+    // Records a problem as "path:line: what". The line is the one the reader has reached: for an
+    // element that is the line its start tag ends on, for a parse error the line it shows at.
+    void Report(const QString& path, const QXmlStreamReader& xml, const QString& what) {
+        problems << path + u":"_s + QString::number(xml.lineNumber()) + u": "_s + what;
+    }
 
     void Check(const QString& path, QObject* form) {
         QSet<QString> names;
@@ -590,7 +596,7 @@
             ++elements;
             if (message) continue;
             if (!names.contains(tag.toLower())) {
-                problems << path + u": "_s + tag + u" is no component of "_s + form->objectName();
+                Report(path, xml, tag + u" is no component of "_s + form->objectName());
                 continue;
             }
             QObject* comp = kt::FindComponent(form, tag);
@@ -609,11 +615,11 @@
                 // A name found among the lowered names but by neither lookup leaves comp null, and
                 // its attributes go unchecked.
                 if (comp && !actionText && !kt::HasProperty(comp, first))
-                    problems << path + u": "_s + tag + u" has no property "_s + first;
+                    Report(path, xml, tag + u" has no property "_s + first);
             }
         }
         // A parse error ends the loop, and it is recorded once reading stops.
-        if (xml.hasError()) problems << path + u": "_s + xml.errorString();
+        if (xml.hasError()) Report(path, xml, xml.errorString());
     }
 };
 
@@ -676,10 +682,15 @@
 TEST(ShippedLanguageFiles, TheCheckFindsAWrongNameAndAWrongProperty) {
     langtest::CodePages pages("936", "936", 936);
     const std::string dir = kttest::MakeTempDir("lng-typo");
-    // One good element, one unknown name, one misspelt property and one message.
+    // One good element, one unknown name, one misspelt property and one message, on the lines 3
+    // to 6 in this order.
     kttest::WriteFile(dir + "/TfrmWclr31.Lng", "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                               "<f><lbl01 Caption=\"ok\"/><lbl1 Caption=\"typo\"/>"
-                                               "<chk04 Captoin=\"typo\"/><sMsg Msg=\"a message\"/></f>");
+                                               "<f>\n"
+                                               "<lbl01 Caption=\"ok\"/>\n"
+                                               "<lbl1 Caption=\"typo\"/>\n"
+                                               "<chk04 Captoin=\"typo\"/>\n"
+                                               "<sMsg Msg=\"a message\"/>\n"
+                                               "</f>");
     ShippedFileCheck check;
     auto* form = kt::CreateForm<TfrmWclr31>();
     check.Check(QString::fromStdString(dir + "/TfrmWclr31.Lng"), form);
@@ -690,8 +701,33 @@
     ASSERT_EQ(check.problems.size(), 2) << check.problems.join(u'\n').toStdString();
     // The form built as TfrmWclr31 carries the object name frmBaseGene, which the problem text
     // reports.
-    EXPECT_TRUE(check.problems[0].endsWith(u"lbl1 is no component of frmBaseGene"_s)) << check.problems[0].toStdString();
-    EXPECT_TRUE(check.problems[1].endsWith(u"chk04 has no property Captoin"_s)) << check.problems[1].toStdString();
+    EXPECT_TRUE(check.problems[0].endsWith(u"/TfrmWclr31.Lng:4: lbl1 is no component of frmBaseGene"_s))
+        << check.problems[0].toStdString();
+    EXPECT_TRUE(check.problems[1].endsWith(u"/TfrmWclr31.Lng:5: chk04 has no property Captoin"_s))
+        << check.problems[1].toStdString();
+}
+
+TEST(ShippedLanguageFiles, ProblemsCarryTheLineTheReaderReached) {
+    langtest::CodePages pages("936", "936", 936);
+    const std::string dir = kttest::MakeTempDir("lng-line");
+    // The start tag of chk04 runs from line 2 to line 4, with the misspelt property on line 3.
+    kttest::WriteFile(dir + "/Spread.Lng", "<f>\n<chk04\n Captoin=\"typo\"\n Caption=\"ok\"/>\n</f>");
+    // chk04 is never closed, which shows at the end tag of the document element on line 4.
+    kttest::WriteFile(dir + "/Broken.Lng", "<f>\n<lbl1 Caption=\"typo\"/>\n<chk04 Caption=\"open\">\n</f>");
+    ShippedFileCheck check;
+    auto* form = kt::CreateForm<TfrmWclr31>();
+    for (const char* name : {"/Spread.Lng", "/Broken.Lng", "/None.Lng"})
+        check.Check(QString::fromStdString(dir + name), form);
+    form->Destroy();
+    langtest::Pump();
+    const std::string all = check.problems.join(u'\n').toStdString();
+    ASSERT_EQ(check.problems.size(), 4) << all;
+    EXPECT_TRUE(check.problems[0].endsWith(u"/Spread.Lng:4: chk04 has no property Captoin"_s)) << all;
+    EXPECT_TRUE(check.problems[1].endsWith(u"/Broken.Lng:2: lbl1 is no component of frmBaseGene"_s)) << all;
+    // The wording of a parse error is Qt's, so only its place is compared.
+    EXPECT_TRUE(check.problems[2].contains(u"/Broken.Lng:4: "_s)) << all;
+    // A file that cannot be opened has no line.
+    EXPECT_TRUE(check.problems[3].endsWith(u"/None.Lng: unreadable"_s)) << all;
 }
 
 // ---- the host installs them ------------------------------------------------------------------
